When a random system in the sparse solver test gives a solution that differs from the dense elimination, the failure text names only the solve, the seed and the index. It shows neither of the two values, nor the size and first row of the system. The text should show both values so that even a last-bit or sign-of-zero difference is visible, and should give the system's shape. The checks themselves stay as strict as they are.

The check in `expect_same_as_dense` compares each entry of `mx` with the dense `x` through `std::memcmp` and expects 0. That comparison is right, because the requirement is agreement bit for bit. The cost is in the report: googletest can only print the result of `memcmp`, a non-zero integer that says nothing about the numbers. The text added to it is `what`, the seed and the index. Whoever reads the failure cannot tell a rounding difference from a wrong solution without running the test again in a debugger.

Suppose the solver gives 0.1 + 0.2 for `x[4]` and the dense side gives 0.3, in a system with `n` 12 and `d` 0, seed 37, at the step "restamped unchanged". Today the added text is `restamped unchanged seed 37 x[4]`. With the change it is `restamped unchanged, seed 37, n 12, first row 0: x[4] is 0.30000000000000004 [3fd3333333333334], dense 0.29999999999999999 [3fd3333333333333]`. If the solver gives negative zero where the dense side gives zero, the values read `-0 [8000000000000000]` and `0 [0000000000000000]`, which explains at once why `memcmp` objects to two numbers that compare equal.

The obvious alternative is to compare the values with `EXPECT_EQ` directly, since googletest then prints both operands. That would change the check: zero and negative zero would pass, and two identical NaNs would fail. I therefore keep `memcmp` and put the values into the message. Seventeen significant digits distinguish any two different finite doubles, and the raw bits next to them also cover NaNs that differ only in their payload. A complex entry prints its real and imaginary parts in the same form, so it is clear which of them is off.

The shape belongs in the message too. `n` says how large the system is, and `d` is the first row passed to `mat_solve`, below which the rows are left out of the elimination. With `d` in the text, a wrong `x[i]` can be placed either among the rows left out or among the eliminated ones. I build this description once and use it for the verdict check as well, so a wrong `SimError` is reported with the same details. `EXPECT_EQ` already prints both codes there, so that check needs nothing more.

No result can change, because both conditions and the loop over all `n` entries stay as they are. The values are formatted only when a check fails, since googletest evaluates the streamed message only then; the short description is built on every call, which is negligible beside a dense solve. The text buffer holds 64 characters, while the longest double at 17 digits takes 24 and the bits with their brackets and space take 19, so nothing is cut off. The formatting needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly. No new test case is needed, as the existing random systems already go through this function.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/circuit/run_state.h"
@@ -109,6 +112,22 @@
     else return mat_entry(m, i, j).real();
 }
 
+// A value for a failure message: 17 digits tell any two finite doubles apart,
+// the raw bits (hexadecimal) also two NaNs.
+std::string with_bits(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string with_bits(cplx z)
+{
+    return "(" + with_bits(z.real()) + ", " + with_bits(z.imag()) + ")";
+}
+
 // Solves m (first row d) and the dense reference of its entries and b; both
 // verdicts and all of x must agree bit for bit.
 template <class T>
@@ -126,11 +145,14 @@
     SimError = 0;
     if constexpr (std::is_same_v<T, cplx>) mat_solve_complex(m);
     else mat_solve(m, d);
-    EXPECT_EQ(SimError, expected) << what << " seed " << seed;
+    const std::string where = std::string(what) + ", seed " + std::to_string(seed) + ", n " +
+                              std::to_string(n) + ", first row " + std::to_string(d);
+    EXPECT_EQ(SimError, expected) << where;
     const T* mx = reinterpret_cast<const T*>(m->x);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(std::memcmp(&mx[i], &x[i], sizeof(T)), 0)
-            << what << " seed " << seed << " x[" << i << "]";
+            << where << ": x[" << i << "] is " << with_bits(mx[i]) << ", dense "
+            << with_bits(x[i]);
     SimError = 0;
 }
 
